The solver benchmarks pool the time of every board into one median and one worst time, whatever the solver found. A random set can mix boards with one solution, several and none, so a slower median does not show which kind got slower. We want the same figures separately for boards solved by deduction, boards with one solution that need search, boards with several solutions and boards with none, next to the existing counters. The benchmarks for several solutions and for none should fail if a board turns out otherwise, and an empty set should be an error instead of 0 ms.

timeBoards times each call to solve, pushes the elapsed milliseconds into one vector, sorts it, and publishes median_ms, worst_ms and levels. The result goes to benchmark::DoNotOptimize and is then discarded. Neither its status nor its grade is read, so the benchmark knows how long a board took but not what the solver concluded about it.

That matters most for BM_SolveRandom. Its boards come from randomClueSets, which thins the clues of a picture by a random amount and gives one set in four arbitrary values, so unique, ambiguous and contradictory boards can probably all occur in one run. A change that speeds up deduction and slows down the search can leave the pooled median where it was, and the worst time does not say which kind of board caused it.

Splitting by SolveStatus alone is not quite enough. A unique board carries a grade, and kGradeSearch means that deduction stopped short and only guessing went on. The cost of such a board is probably dominated by different code than the cost of a board that deduction finishes. I therefore want four groups: unique by deduction, unique by search, several solutions, and none. Splitting further by grades 1 to 3 would add many counters for a distinction that matters more to players than to solver time.

The grouping belongs in timeBoards, because that is where the result and its time are both at hand. The alternative is to solve each board once during setup, sort the boards by outcome and register a benchmark per group. That would solve everything twice, and the group sizes would be known only after the setup had run. Reading the result that the timed call already returns costs nothing extra in solver work.

A small Outcome enum names the four groups, and outcomeOf maps a SolveResult to one of them. kInvalid maps to no outcome, because the solver uses it for a board without blocks or a clue list of the wrong length, and timing a refusal says nothing about solving. The switch lists every SolveStatus value without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The measured interval must not change. I take the second clock reading right after DoNotOptimize, as now, and store the elapsed value in a local before I look at the result. The classification and the two push_back calls then happen outside the individual sample. They do run inside the library's own loop timer, as the single push_back does today, but they are tiny next to a solve.

Sorting and publishing are now needed five times, once for the whole pool and once per outcome, so they move into a reportTimes helper that takes a prefix. With an empty prefix it writes exactly median_ms, worst_ms and levels, so anyone comparing against earlier results still finds those names with the same meaning. The outcome groups use the prefixes deduced_, searched_, multiple_ and none_.

The level count needs some care. At present it is boards.size(), which does not depend on how often the loop runs. The time vectors do grow with every iteration, so a group's size has to be divided by state.iterations() to mean levels per pass. For the whole pool this gives boards.size() again, because each completed iteration adds one sample per board, so one formula serves both uses.

Take a set of four boards in one iteration, with times of 1, 2, 3 and 40 ms, where the first two are solved by deduction, the third has no solution and the fourth has several. The present lines give median_ms 3, since times[2] is taken from four sorted samples, worst_ms 40 and levels 4. The new lines give the same three values, and add deduced_levels 2 with deduced_median_ms and deduced_worst_ms both 2, none_levels 1 with both times at 3, and multiple_levels 1 with both times at 40. The slow board is now clearly the one with several solutions.

In that example the searched_ group is empty, and its three counters are 0. I prefer that to leaving them out, because each completed benchmark then publishes the same set of counters, which suits reports that arrange counters in columns. The zero level count next to the zero times makes it plain that nothing was measured in that group.

BM_SolveSeveral and BM_SolveNone make a promise in their names that nothing here checks. derivedClueSets asks the solver about the boards it builds, and removing further clues from an ambiguous board cannot make it unique, so the promise should hold today. If a solver change broke it, though, the benchmark would go on publishing times under the wrong heading. An optional expected outcome lets these two state what they need, while BM_SolveRandom passes none because a mixture is its purpose.

An empty set is the other way to get a misleading figure. derivedClueSets gives up after a limited number of attempts, so it can return fewer boards than requested, or none. With no boards, the present lines publish median_ms 0, worst_ms 0 and levels 0, which reads like an extremely fast solver unless someone notices the last counter. The new lines call SkipWithError before the loop starts. A set that is merely short still runs, and levels shows its size.

For an unexpected or invalid outcome, SkipWithError is called inside the loop. The library does not leave the scope by itself in that case, so the function has to return directly afterwards. This also skips the reporting, so a failed benchmark carries its message and no half-filled counters. Throwing an exception would end the whole run, whereas this fails only the benchmark concerned.

There is no sensible assertion on the times themselves. What a check can pin down is that the four outcome level counts add up to levels, that BM_SolveSeveral has a nonzero count only in multiple_levels, and that BM_SolveNone has one only in none_levels. It is also worth confirming that median_ms and worst_ms still cover the whole set, since they are the figures most likely to be compared over time.

@@ -1,13 +1,19 @@
 // Solver time per level on random clue sets by size, on large boards with several solutions
 // and with none, and on the shipped levels when present. Counters: median_ms and worst_ms per
-// level over the set.
+// level over the set and its size in levels, then the same three for each outcome, prefixed
+// deduced_ (one solution, by deduction), searched_ (one solution, by search), multiple_ and none_.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSets.h"
 #include "game/puzzle/Level.h"
@@ -15,7 +21,10 @@
 
 namespace {
 
+using vantorelle::levelgen::kGradeSearch;
 using vantorelle::levelgen::solve;
+using vantorelle::levelgen::SolveResult;
+using vantorelle::levelgen::SolveStatus;
 
 // One solver input. The benchmarks fill it by position, so the field order matters.
 struct Board {
@@ -24,29 +33,77 @@
     std::vector<int> clues;
 };
 
+// What a solve found; unique boards are split by whether deduction was enough.
+enum class Outcome { kDeduced, kSearched, kMultiple, kNone };
+
+// The counter prefix of each outcome, in the order of Outcome.
+constexpr std::array<const char*, 4> kOutcomePrefixes = {"deduced_", "searched_", "multiple_",
+                                                         "none_"};
+
+// The outcome of a result, or nothing when the solver rejected the board.
+std::optional<Outcome> outcomeOf(const SolveResult& result) {
+    switch (result.status) {
+        case SolveStatus::kUnique:
+            return result.grade == kGradeSearch ? Outcome::kSearched : Outcome::kDeduced;
+        case SolveStatus::kMultiple:
+            return Outcome::kMultiple;
+        case SolveStatus::kNone:
+            return Outcome::kNone;
+        case SolveStatus::kInvalid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Publishes one pool of samples under `prefix`. An empty pool gives zeros, so that every
+// completed benchmark has the same counters.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    // Sorting puts the median in the middle and the slowest solve last. With an even count the
+    // upper middle sample is taken: 48 samples give times[24], the 25th smallest. The empty checks
+    // also guard back().
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.empty() ? 0 : times.back();
+    // Each iteration adds one sample per board, so this is the number of levels in one pass.
+    state.counters[prefix + "levels"] =
+        static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+}
+
 // Times each solve on its own with a monotonic clock and pools the samples of every iteration, so
 // the counters describe single boards and not whole passes. Boards must be built before the call:
 // the library starts its own timer at the loop, which keeps setup out of the reported time.
-void timeBoards(benchmark::State& state, const std::vector<Board>& boards) {
+// Fails the benchmark when there are no boards, when the solver rejects one, or when one does not
+// have the `expected` outcome, if that is given.
+void timeBoards(benchmark::State& state, const std::vector<Board>& boards,
+                std::optional<Outcome> expected = std::nullopt) {
+    if (boards.empty()) {
+        state.SkipWithError("no boards to solve");
+        return;
+    }
     std::vector<double> times;
+    std::array<std::vector<double>, kOutcomePrefixes.size()> timesByOutcome;
     for (auto _ : state) {
         for (const Board& board : boards) {
             const auto start = std::chrono::steady_clock::now();
             auto result = solve(board.width, board.height, board.clues);
             // Keeps the compiler from dropping a solve whose result is never read.
             benchmark::DoNotOptimize(result);
-            times.push_back(
+            const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            const std::optional<Outcome> outcome = outcomeOf(result);
+            if (!outcome || (expected && *outcome != *expected)) {
+                state.SkipWithError("a board was rejected or has an unexpected outcome");
+                return;
+            }
+            times.push_back(elapsed);
+            timesByOutcome[static_cast<std::size_t>(*outcome)].push_back(elapsed);
         }
     }
-    // Sorting puts the median in the middle and the slowest solve last. With an even count the
-    // upper middle sample is taken: 48 samples give times[24], the 25th smallest. The empty checks
-    // also guard back().
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["worst_ms"] = times.empty() ? 0 : times.back();
-    state.counters["levels"] = static_cast<double>(boards.size());
+    reportTimes(state, "", std::move(times));
+    for (std::size_t at = 0; at < kOutcomePrefixes.size(); ++at) {
+        reportTimes(state, kOutcomePrefixes[at], std::move(timesByOutcome[at]));
+    }
 }
 
 void BM_SolveRandom(benchmark::State& state) {
@@ -58,6 +115,7 @@
         // Moving hands over the clue storage without a copy; the set is not read again.
         boards.push_back({width, height, std::move(clues)});
     }
+    // The set may mix outcomes, so none is expected; the prefixed counters tell them apart.
     timeBoards(state, boards);
 }
 BENCHMARK(BM_SolveRandom)
@@ -82,7 +140,7 @@
             boards.push_back({width, height, std::move(clues)});
         }
     }
-    timeBoards(state, boards);
+    timeBoards(state, boards, Outcome::kMultiple);
 }
 BENCHMARK(BM_SolveSeveral)
     ->Args({30, 40})
@@ -98,7 +156,7 @@
              width, height, 8, 3000 + width * height, vantorelle::levelgen::SolveStatus::kNone)) {
         boards.push_back({width, height, std::move(clues)});
     }
-    timeBoards(state, boards);
+    timeBoards(state, boards, Outcome::kNone);
 }
 BENCHMARK(BM_SolveNone)
     ->Args({30, 40})
